The screen tests count how often OnInit and OnUnInit run around a device reset, but not whether they run on the right side of it. Nothing checks what a full-screen reset asks for, whether the complete set of states the screen manages returns, or whether a picture drawn afterwards still looks right. A restore that went wrong there would only show up in a running game. Extend the tests to cover the order of the notifications, the full-screen request, the managed states, the blend mode and the rendered scene after a reset. Existing checks stay.

The fixture gives every screen two handlers, and they do nothing but increment inits and uninits. That is enough to say how often a screen was told about its device. It says nothing about when, and for a restore the timing is the point: OnUnInit is where a game drops what hangs on the device, so it has to run before Reset, while OnInit has to run after a reset that worked.

The test with two failed resets shows the gap well. It expects uninits to be 3, inits to be 2 and releases to be 3. Suppose the screen called Reset first and OnUnInit afterwards in each attempt. The three attempts would still give three OnUnInit calls and one more OnInit, so those totals would be the same and the mistake would pass.

I want the handlers to record their position as well as their number. The device script already keeps the parameters of each Reset call in resets, so the size of that vector is a ready-made clock. If each handler notes its kind together with script.resets.size(), one vector of short strings describes the whole sequence. I keep the two counters, because existing checks read them.

For two failures and a success, the present lines yield only the numbers 3 and 2. The new record must read init 0, uninit 0, uninit 1, uninit 2, init 3. With the wrong order the first OnUnInit would see one Reset call already made and give uninit 1 in second place, so the comparison fails at the exact step that moved. This relies on the script recording failed Reset calls too, and its declaration says that it stores the parameters of each one.

The record lives in the fixture and not in a local variable of a test. OnUnInit can also run when the form deletes its screens in TearDown, and by then the locals of the test body are gone. A handler that captured a local vector would write into a dead object. The script is a fixture member as well, so reading its resets at that moment is safe.

The frame test today stops after one frame on a lost device, with the log holding just TestCooperativeLevel and the screen still active. I carry that story on. While the device answers D3DERR_DEVICELOST, no reset may have been tried and OnUnInit must not have run, so the record is still only init 0. Then the device becomes resettable, the record grows by uninit 0 and init 1, and the next frame has to go through BeginScene, EndScene and Present again. InScene is checked on the way, since it is what separates a skipped frame from a drawn one.

Several tests now need a device that goes through a reset, so a small fixture helper sets coop and failResets and runs one frame per attempt. It runs failures plus one frames, which is precisely what a script with that many failing resets needs, because a successful reset clears coop. The existing test with the image list keeps its own loop, since it sets item->Renderer again before every frame and a shared helper would hide that.

For the reset request, only the windowed case has a test, and that one is about the desktop format. Full screen takes the other route: the format follows bpp and the presentation interval follows VSYNC. I choose 1024 by 768, a depth of 32, two back buffers, VSYNC and BackBufferAccess, so that no value is the screen's default. I also change the desktop to D3DFMT_R5G6B5 after Initialize. A restore that wrongly took the desktop format would then ask for that instead of D3DFMT_A8R8G8B8. One failing reset comes first, so both requests are compared and a retry cannot quietly ask for something else.

The states need a broader check than single samples. TZarvoScreen publishes DeviceStates, the table of states it sets on a new device and carries across a reset. Walking that table in a helper reads them all without a second list in the test that could fall out of step. Writing out seventeen separate queries would be longer and would miss a state added to the table later.

I considered comparing the states after the reset with values written into the test. Comparing with what the device reported just before the reset is better, because it states the promise directly: what was there comes back. It has one weakness. If nothing differed from the start values, a restore that merely applied the defaults would pass. So the test first changes the cull mode, dithering, both stage operations and the blend mode, and it requires the reading before the reset to differ from the fresh one.

The blend mode deserves its own check, because SetBlendMode sends nothing when the requested mode is the current one. If the number survived a reset but the factors did not, choosing the same mode again would never repair them. The test already ends in mode 9, whose pair is 10 and 1. After a reset the device must report D3DBLEND_INVDESTCOLOR and D3DBLEND_ZERO, a second request for mode 9 must leave the log empty, and mode 0 must send 5 and 6.

The strongest evidence is a picture. At present the golden scene is drawn once on a fresh device. Drawing it again after a reset and holding it to the same stored image covers things that the state table does not, such as the vertex buffer and whatever else drawing needs bound. It needs no new image file, since a restored device should give the same pixels. I have not looked at how the reference device handles its own Reset, but the interface promises recovery, so an identical scene is the right expectation.

To draw twice, the drawing part becomes a function that takes the screen and the image to fill. It makes its own renderer each time and calls DeviceInit on it, so the second pass uses the restored device as a game's renderer would after the init pass. One detail matters here: the scene switches to mode 1 halfway and leaves it there. Without choosing mode 0 at the start, the second drawing would blend the first quad additively and could not match. On a fresh screen mode 0 is already current, so that call sends nothing and the first picture is unaffected.

The function contains an ASSERT_EQ on the read-back, and a fatal failure there returns only from the function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty image. Between the two drawings it also asserts that exactly one Reset was requested. Otherwise the second comparison could pass on a device that was never reset, and it would prove nothing.

@@ -45,8 +45,14 @@
     // calls Initialize.
     TZarvoScreen* NewScreen() {
         auto* s = Create<TZarvoScreen>(form);
-        s->OnInit = [this](TObject*) { ++inits; };
-        s->OnUnInit = [this](TObject*) { ++uninits; };
+        s->OnInit = [this](TObject*) {
+            ++inits;
+            passes.push_back("init " + std::to_string(script.resets.size()));
+        };
+        s->OnUnInit = [this](TObject*) {
+            ++uninits;
+            passes.push_back("uninit " + std::to_string(script.resets.size()));
+        };
         return s;
     }
     zt::PlatformRecorder recorder;
@@ -55,6 +61,33 @@
     zt::RecordingDirect3D d3d{script};
     TForm* form = nullptr;
     int inits = 0, uninits = 0;
+    // The same calls in order, each with the number of resets tried before it.
+    std::vector<std::string> passes;
+
+    // Lets the device ask for a reset and runs one frame per attempt: `failures` bad ones, then
+    // the good one, which clears the script's answer.
+    void ResetDevice(TZarvoScreen* s, int failures) {
+        script.coop = D3DERR_DEVICENOTRESET;
+        script.failResets = failures;
+        for (int frame = 0; frame <= failures; ++frame) {
+            s->BeginScene();
+            s->EndScene();
+        }
+    }
+    // What the device answers for each state in the screen's own table, in the table's order.
+    static std::vector<DWORD> ReadStates(IDirect3DDevice8* device) {
+        std::vector<DWORD> values;
+        for (const auto& state : TZarvoScreen::DeviceStates) {
+            DWORD v = 0;
+            if (state.Stage)
+                device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.State),
+                                             &v);
+            else
+                device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.State), &v);
+            values.push_back(v);
+        }
+        return values;
+    }
 };
 
 TEST_F(ScreenTest, ConstructionValuesAndColourSetters) {
@@ -273,6 +306,20 @@
     s->EndScene();
     EXPECT_EQ(script.log, std::vector<std::string>{"TestCooperativeLevel"});
     EXPECT_TRUE(s->Active()); // a lost device keeps the screen active
+    EXPECT_FALSE(s->InScene);
+    // Until the device can be reset, no reset is tried and nothing is let go of.
+    EXPECT_TRUE(script.resets.empty());
+    EXPECT_EQ(passes, std::vector<std::string>{"init 0"});
+    ResetDevice(s, 0);
+    EXPECT_EQ(passes, (std::vector<std::string>{"init 0", "uninit 0", "init 1"}));
+    // The frame after the restore is an ordinary one again.
+    script.Clear();
+    s->BeginScene();
+    EXPECT_TRUE(s->InScene);
+    s->EndScene();
+    EXPECT_FALSE(s->InScene);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"TestCooperativeLevel", "BeginScene",
+                                                    "EndScene", "Present"}));
 }
 
 // Follows a device through two failed resets and a good one, one attempt per frame. Each attempt
@@ -311,6 +358,9 @@
     EXPECT_EQ(uninits, 3);
     EXPECT_EQ(inits, 2); // the first device plus one restore
     EXPECT_EQ(releases, 3);
+    // OnUnInit comes before the reset of its attempt, and OnInit after the one that worked.
+    EXPECT_EQ(passes, (std::vector<std::string>{"init 0", "uninit 0", "uninit 1", "uninit 2",
+                                                "init 3"}));
     // The frame that restores the device does not present either. The fourth frame, further down,
     // is the first to do so.
     EXPECT_TRUE(script.Calls("Present").empty());
@@ -331,6 +381,49 @@
     EXPECT_EQ(win::CursorDisplayCount(), -1);
 }
 
+// None of the settings is the screen's default, and the desktop changes to a format that full
+// screen must not take. The failed attempt and the good one ask for the same mode.
+TEST_F(ScreenTest, FullScreenRestoreAsksForTheSameModeAgain) {
+    TZarvoScreen* s = NewScreen();
+    s->FullScreen = true;
+    s->Width = 1024;
+    s->Height = 768;
+    s->Setbpp(32);
+    s->BBCount = 2;
+    s->VSYNC = true;
+    s->BackBufferAccess = true;
+    s->Initialize();
+    script.desktop = D3DFMT_R5G6B5;
+    ResetDevice(s, 1);
+    ASSERT_EQ(script.resets.size(), 2u);
+    for (const D3DPRESENT_PARAMETERS& pp : script.resets) {
+        EXPECT_EQ(pp.BackBufferWidth, 1024u);
+        EXPECT_EQ(pp.BackBufferHeight, 768u);
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(pp.BackBufferCount, 2u);
+        EXPECT_EQ(pp.Windowed, 0);
+        EXPECT_EQ(pp.Flags, 1u);
+        EXPECT_EQ(pp.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    }
+}
+
+// Some states are moved off their start values first; otherwise a restore that only applied the
+// defaults would pass too.
+TEST_F(ScreenTest, RestoreBringsBackEveryDeviceState) {
+    TZarvoScreen* s = NewScreen();
+    s->Initialize();
+    const std::vector<DWORD> fresh = ReadStates(s->Device());
+    s->Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    s->Device()->SetRenderState(D3DRS_DITHERENABLE, 1);
+    s->Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
+    s->Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    s->SetBlendMode(2);
+    const std::vector<DWORD> before = ReadStates(s->Device());
+    EXPECT_NE(before, fresh);
+    ResetDevice(s, 2);
+    EXPECT_EQ(ReadStates(s->Device()), before);
+}
+
 // The desktop changes after Initialize, so the format can match only if it is read again for the
 // reset and not kept from the start.
 TEST_F(ScreenTest, WindowedRestoreTakesTheDesktopFormatAtRestoreTime) {
@@ -372,6 +465,20 @@
     s->SetBlendMode(9);
     EXPECT_EQ(script.log,
               (std::vector<std::string>{"SetRenderState 19 10", "SetRenderState 20 1"}));
+    // A reset keeps the number and the factors together. If only the number came back, choosing
+    // mode 9 again would send nothing and leave the wrong factors in place.
+    ResetDevice(s, 0);
+    EXPECT_EQ(s->BlendMode(), 9);
+    DWORD v = 0;
+    s->Device()->GetRenderState(D3DRS_SRCBLEND, &v);
+    EXPECT_EQ(v, D3DBLEND_INVDESTCOLOR);
+    s->Device()->GetRenderState(D3DRS_DESTBLEND, &v);
+    EXPECT_EQ(v, D3DBLEND_ZERO);
+    script.Clear();
+    s->SetBlendMode(9);
+    EXPECT_TRUE(script.log.empty());
+    s->SetBlendMode(0);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"SetRenderState 19 5", "SetRenderState 20 6"}));
 }
 
 // TransformVertices needs no device, so Initialize is not called.
@@ -522,14 +629,11 @@
     unsetenv("ZARVO_WINDOWED");
 }
 
-// One scene drawn through the renderer under a rotated, scaled, offset, tinted screen.
-TEST_F(ScreenTest, RenderedSceneMatchesItsGolden) {
-    TZarvoScreen* s = NewScreen();
-    s->RenderMode = rmReference;
-    s->Width = 160;
-    s->Height = 120;
-    s->Initialize();
-    ASSERT_TRUE(s->Active());
+// Draws one scene through the renderer under a rotated, scaled, offset, tinted screen and reads
+// its pixels into img. The scene leaves blend mode 1 behind, so it chooses mode 0 at the start to
+// come out the same each time.
+void DrawScene(TZarvoScreen* s, zt::Image& img) {
+    s->SetBlendMode(0);
     s->CenterX = 80;
     s->CenterY = 60;
     s->Rotation = 30;
@@ -557,12 +661,29 @@
     r.ScaleRotate(30, 30, 45, 1, 1);
     r.Draw();
     s->EndScene();
-    zt::Image img;
     // Reads from the device behind the recording one, which holds the pixels. A result of 0 is
     // success, and without it there would be no image to compare.
     ASSERT_EQ(ReadBackBuffer(zt::InnerDevice(s->Device()), img.argb, img.width, img.height), 0);
-    EXPECT_TRUE(
-        zt::MatchesGolden(img, std::string(ZARVO_GOLDEN_DIR) + "/display/screen_scene.png"));
+}
+
+// The scene is drawn on the new device and again after a reset, against the same stored image.
+TEST_F(ScreenTest, RenderedSceneMatchesItsGolden) {
+    TZarvoScreen* s = NewScreen();
+    s->RenderMode = rmReference;
+    s->Width = 160;
+    s->Height = 120;
+    s->Initialize();
+    ASSERT_TRUE(s->Active());
+    const std::string golden = std::string(ZARVO_GOLDEN_DIR) + "/display/screen_scene.png";
+    zt::Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(s, img));
+    EXPECT_TRUE(zt::MatchesGolden(img, golden));
+
+    ResetDevice(s, 0);
+    ASSERT_EQ(script.resets.size(), 1u);
+    zt::Image restored;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(s, restored));
+    EXPECT_TRUE(zt::MatchesGolden(restored, golden));
 }
 
 } // namespace
